The run list tests leave parts of the documented behaviour in data_runs.h unchecked. Lists are only decoded from the first byte, cluster sizes other than 8 sectors go untested, and so does picking up from the last real run already decoded. The sum of sector counts has no check. The case for an overflowing length also lacks an end marker, so it would be reported as damaged even if the overflow went unnoticed. Please cover these cases and make the overflow case fail for its own reason alone, because wrong sectors here mean wrong data read from the disk.

The Decode helper is the way these tests reach DecodeDataRuns, and it decides what they can exercise. It passes a literal 0 as the position, so no test that goes through it can start a list anywhere but at the first byte. It does accept a cluster size and a partition start, with defaults of 8 and 63, but the decoding calls around the places I am changing all rely on those defaults. A decoder that ignored its position argument, or had 8 sectors per cluster built in, would satisfy them.

The overflow case has a different problem: it passes for two reasons at once. Its header byte 0x18 announces an eight-byte length and a one-byte offset. The length takes the seven 0xFF bytes and the 0x7F, and the final 0x00 is the offset. That leaves no end marker, and a list without one is Damaged in any case. If the multiplication by 8 wrapped, the sector count would become 18446744073709551608, yet the missing marker would still produce the expected result.

Adding one more 0x00 to that list makes it complete apart from its length, so only the overflow can explain Damaged. I also want runs to be empty at that point, since the header says that only the runs decoded before the damage are appended, and here there are none. That second check catches a decoder that stores the bad run first and reports the failure afterwards. The expected result itself stays as it is.

For the position, I give Decode a trailing parameter that defaults to 0, so existing calls keep their meaning. Calling DecodeDataRuns directly from one test would also work, but it would repeat the ByteView wrapping and the argument order that the helper exists to hide. The cost of putting the parameter last is that a caller has to spell out the geometry before it, which is acceptable for a single call.

The bytes ahead of the list should make a wrong start obvious. I use three 0xFF bytes followed by 0x11, 0x02, 0x10, 0x00, decoded from position 3. The expected outcome is Complete with one run of 16 sectors at 63 + 16 * 8, which is sector 191. If the position were ignored, the first header would be 0xFF, whose low four bits ask for a 15-byte length, and the list would be Damaged. With zeros as filler the decoder would stop immediately and report Complete, so only the run count would reveal the mistake.

For the geometry, one list decoded at several cluster sizes is enough. I choose 1, 2 and 128 sectors per cluster with the partition at sector 2048; 1 and 128 are the ends of the range that NtfsGeometry documents. The list has a run of 3 clusters at cluster 32, then a run of 2 clusters at offset 0xF8, which is -8 and leads to cluster 24. At 1 sector per cluster the runs start at 2080 and 2072; at 128 they start at 6144 and 5120, with 384 and 256 sectors. Including a negative offset shows that the relative arithmetic is done in clusters before scaling. A trace of the cluster size makes a failure inside the loop easy to place.

The case for continuing set to true already begins with a run at cluster 64 and then decodes an offset of 16 from cluster 0. Its counterpart, with continuing left false, belongs next to it. I put a sparse run after the one at cluster 64, because the header promises the last real run and not simply the last entry. The following offset of 16 must then give cluster 80, which is sector 703. Restarting from zero would give sector 191, and taking the sparse entry's start sector 0 as the base would give something else again.

TotalSectors is documented as the sum of the sector counts, which leaves a reader wondering whether sparse runs count. By that wording they do, because a sparse run carries a sector count as well. A list with 2 real clusters, 5 sparse ones and 3 real ones should total 16 + 40 + 24, so 80 sectors, whereas skipping the sparse run would give 40. An empty list should give 0.

I take the expectations from the contract in the header and stay away from what it leaves open. In particular, I do not test how large a run may be before it counts as outside the disk's sector range, since the header gives no number for that limit. The opening comment of the tests lists what they cover, so it should mention cluster sizes and sector totals too. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Run lists: relative offsets, sparse runs, absurd fields, and record
-// numbers turned into sectors.
+// Run lists: relative offsets, sparse runs, cluster sizes, absurd fields,
+// sector totals, and record numbers turned into sectors.
 #include <gtest/gtest.h>
 
 #include "ntfs/data_runs.h"
@@ -8,8 +8,8 @@
 namespace {
 
 RunDecode Decode(const std::vector<std::uint8_t>& bytes, RunList& runs, bool continuing = false,
-                 std::uint32_t spc = 8, std::uint64_t start = 63) {
-    return DecodeDataRuns(ByteView(bytes), 0, spc, start, runs, continuing);
+                 std::uint32_t spc = 8, std::uint64_t start = 63, std::size_t position = 0) {
+    return DecodeDataRuns(ByteView(bytes), position, spc, start, runs, continuing);
 }
 
 TEST(DataRuns, NegativeOffsetsCountBackFromThePreviousRun) {
@@ -23,6 +23,30 @@
     EXPECT_EQ(runs[1].sectorCount, 32u);
 }
 
+TEST(DataRuns, ClustersScaleWithTheGeometryOfTheVolume) {
+    for (const std::uint32_t spc : {1u, 2u, 128u}) {
+        SCOPED_TRACE(spc);
+        RunList runs;
+        EXPECT_EQ(Decode({0x11, 0x03, 0x20, 0x11, 0x02, 0xF8, 0x00}, runs, false, spc, 2048),
+                  RunDecode::Complete);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].startSector, 2048u + 32 * spc);
+        EXPECT_EQ(runs[0].sectorCount, 3 * spc);
+        EXPECT_EQ(runs[1].startSector, 2048u + (32 - 8) * spc);
+        EXPECT_EQ(runs[1].sectorCount, 2 * spc);
+    }
+}
+
+TEST(DataRuns, TheListIsReadFromItsPositionInTheBytes) {
+    RunList runs;
+    // Read as a run header, the bytes ahead of the list would be damage.
+    EXPECT_EQ(Decode({0xFF, 0xFF, 0xFF, 0x11, 0x02, 0x10, 0x00}, runs, false, 8, 63, 3),
+              RunDecode::Complete);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startSector, 63u + 16 * 8);
+    EXPECT_EQ(runs[0].sectorCount, 16u);
+}
+
 TEST(DataRuns, ASparseRunKeepsTheBaseOfTheRunBeforeIt) {
     RunList runs;
     Decode({0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x03, 0x04, 0x00}, runs);
@@ -30,6 +54,14 @@
     EXPECT_EQ(runs[1].startSector, 0u);
     EXPECT_EQ(runs[1].sectorCount, 40u);
     EXPECT_EQ(runs[2].startSector, 63u + (16 + 4) * 8);
+}
+
+TEST(DataRuns, OtherwiseTheFirstRunCountsFromTheLastRealRunAlreadyThere) {
+    RunList runs;
+    Decode({0x11, 0x01, 0x40, 0x01, 0x05, 0x00}, runs);
+    Decode({0x11, 0x01, 0x10, 0x00}, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].startSector, 63u + (64 + 16) * 8);
 }
 
 TEST(DataRuns, TheFirstRunOfAContinuingRecordCountsFromClusterZero) {
@@ -45,9 +77,10 @@
     // A nine-byte length field.
     EXPECT_EQ(Decode({0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x01, 0x00}, runs), RunDecode::Damaged);
     EXPECT_TRUE(runs.empty());
-    // A length whose sector count overflows 64 bits.
-    EXPECT_EQ(Decode({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, runs),
+    // A length whose sector count overflows 64 bits, in an otherwise whole list.
+    EXPECT_EQ(Decode({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, runs),
               RunDecode::Damaged);
+    EXPECT_TRUE(runs.empty());
     // A negative offset on the very first run.
     EXPECT_EQ(Decode({0x11, 0x01, 0xF0, 0x00}, runs), RunDecode::Damaged);
     // An offset that takes a later run below cluster 0.
@@ -60,6 +93,13 @@
     EXPECT_EQ(Decode({0x11, 0x01, 0x02}, runs), RunDecode::Damaged);
     // A zero-width length field.
     EXPECT_EQ(Decode({0x10, 0x05, 0x00}, runs), RunDecode::Damaged);
+}
+
+TEST(TotalSectors, CountsRealAndSparseRunsAlike) {
+    EXPECT_EQ(TotalSectors({}), 0u);
+    RunList runs;
+    Decode({0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x03, 0x04, 0x00}, runs);
+    EXPECT_EQ(TotalSectors(runs), 16u + 40 + 24);
 }
 
 TEST(RecordToSector, FollowsTheRunsAndStopsAtTheirEnd) {
